The simulator session promises that a way in taken while the simulator is already open does nothing, but no test here holds it to that. A regression could hide or show the taskbar, or change the window's state, in the middle of a flight. Please cover both kinds of way in, each taken while the simulator was entered by the other, with failure output that is readable.

`SimulatorSession` has two ways in, `EnterWithTaskbarHidden` and `EnterWithoutTouchingTaskbar`, and it states that a way in does nothing while the simulator is open. The tests beside `ClosingKey` check what the simulator looks like after a single way in. `Program::Look` already gathers what matters for that: visibility, full screen, modality, the taskbar and `TickSuspended`. However, `Open` is a plain record of five values with no comparison, so nothing states that two looks are the same.

The interesting case is to cross the two ways. Repeating the same way in would prove little, because hiding a taskbar that is already hidden leaves the same picture whether the call is ignored or carried out. So I enter by the unlit button, `Image6Click`, and then call `EnterWithTaskbarHidden`, and in a second test I enter by `BitBtn2Click` and then call `EnterWithoutTouchingTaskbar`. The second call goes straight to the session, since the promise is the session's own and the start screen takes no input while the simulator is open.

Take the first pair. At 50 ms the look has `visible` true, `taskbarHidden` false and `tickSuspended` 0. If the session wrongly carried out the second call, the look at 100 ms would have `taskbarHidden` true, and probably `fullScreen` true as well, because the covering window follows the taskbar. With the present tests such a change goes unnoticed. With the new ones, `EXPECT_EQ(after, before)` fails and prints both looks. When the call is ignored as promised, both looks are equal and the test passes. In the second pair `taskbarHidden` is true on both sides.

I prefer an `operator==` on `Open` to five separate expectations, because the claim is that nothing changes, and a single comparison says so. Google Test would print a type it does not know as raw bytes, so `Open` also gets a `PrintTo`, in the same manner as the parameter types here. Neither function stops `Open` from being an aggregate, so the braced return in `Look` keeps working. The comparison must not pass emptily either: two looks at a simulator that never opened would also be equal. That is why the helper first requires `before.visible` and the expected taskbar state.

The second look is taken 50 ms after the second call rather than right behind it, so that a change of window state that arrives through the event loop is caught too. Help is pressed once, at 150 ms, and `UntilClosed` then requires the session to be closed, so a second way in that needed a second way out would fail there. Afterwards the start screen must take input again and the tick must be frozen, as help leaves it. One limit remains: the tick already runs while the simulator is open, so an equal `tickSuspended` cannot by itself tell an ignored call from one that lets the tick run again. In the first pair the taskbar is what separates the two.

@@ -58,6 +58,15 @@
   struct Open {
     bool visible = false, fullScreen = false, modal = false, taskbarHidden = false;
     int32_t tickSuspended = -1;
+
+    bool operator==(const Open& o) const {
+      return visible == o.visible && fullScreen == o.fullScreen && modal == o.modal &&
+             taskbarHidden == o.taskbarHidden && tickSuspended == o.tickSuspended;
+    }
+    friend void PrintTo(const Open& o, std::ostream* os) {
+      *os << "visible " << o.visible << ", full screen " << o.fullScreen << ", modal " << o.modal
+          << ", taskbar hidden " << o.taskbarHidden << ", tick suspended " << o.tickSuspended;
+    }
   };
   Open Look() {
     return {form1.isVisible(), form1.isFullScreen(), QApplication::activeModalWidget() == &form1,
@@ -142,6 +151,36 @@
   EXPECT_FALSE(open.fullScreen);
   EXPECT_EQ(open.tickSuspended, 0);
   EXPECT_EQ(p.form1.geometry(), QRect(0, 0, 1024, 768));
+}
+
+// Goes in by first and takes second while the simulator is open: it changes
+// nothing, and help pressed once still closes the simulator.
+void ExpectSecondWayInIgnored(const std::function<void(Program&)>& first,
+                              const std::function<void(Program&)>& second, bool taskbarHidden) {
+  Program p;
+  Program::Open before, after;
+  p.Later(50, [&] {
+    before = p.Look();
+    second(p);
+  });
+  p.LookLater(100, after);
+  p.Later(150, [&p] { p.form1.BitBtn2->click(); });
+  p.UntilClosed([&] { first(p); });
+  EXPECT_TRUE(before.visible);
+  EXPECT_EQ(before.taskbarHidden, taskbarHidden);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(p.form3.isEnabled());
+  EXPECT_EQ(p.s.TickSuspended, 1);
+}
+
+TEST(WaysIn, TheOneHidingTheTaskbarDoesNothingWhileOpen) {
+  ExpectSecondWayInIgnored([](Program& p) { p.form3.Image6Click(); },
+                           [](Program& p) { p.session->EnterWithTaskbarHidden(); }, false);
+}
+
+TEST(WaysIn, TheOneLeavingTheTaskbarDoesNothingWhileOpen) {
+  ExpectSecondWayInIgnored([](Program& p) { p.form3.BitBtn2Click(); },
+                           [](Program& p) { p.session->EnterWithoutTouchingTaskbar(); }, true);
 }
 
 struct ClosingKey {
